The PDF text-size test leaves out words shorter than three characters, because their box may be narrower than high. It counts a word's characters in the markup of pdftotext, where a lone `<` or `&` is several characters long. Such a word is measured by its narrow box and can fail a correct figure. Characters should count as the page shows them, and a title holding both signs should be tested.

The test reads the size of the text from the word boxes of the PDF. `word_size` takes the shorter side of a box and divides it by 1.163. That is right only when the shorter side is the height of the line, so words of fewer than three characters are skipped. The weak point is how the characters are counted. The loop goes over the bytes of `w.text` and passes over UTF-8 continuation bytes, which handles a letter such as é. But `w.text` holds the word as the HTML of pdftotext writes it, and there a reserved sign is an entity.

A title word that is only `<` arrives as `&lt;`. The present loop counts 4, so the word is not skipped and goes into `smallest`. If its box is 8 points wide and 13.6 high, `word_size` gives about 6.9, although the title is set larger than the body text of 9 points. The lone `&` arrives as `&amp;` and counts as 5, with the same effect. With the new count both give 1 and are skipped. A word such as `R&amp;D` falls from 7 to 3 and is still measured, which is correct, since the page shows three characters.

I put the counting into a small function, `word_characters`, beside `word_size`, because both read the same word and serve the same rule. It counts a character at each byte that is not a continuation byte, and at an ampersand it jumps to the closing semicolon. This is safe because a real ampersand is itself written as an entity in that markup, so an ampersand in the text always begins one. If no semicolon follows, the function counts the bytes as they stand. The alternative is to decode the text into real characters when the words are read. That needs a table of entity names, while the test needs only the number of characters. Jumping to the semicolon also covers numeric entities without a table.

The existing rows should keep their results. The new count is never larger than the old one, and it differs only for words that hold an entity, so at most a few words drop out of the measurement. I expect none of the present rows to depend on such a word for its smallest or largest size. The checks that each word lies inside the page come before the skip and still apply to the short words.

To pin this down I give the test a row with the title `Line 7 & 8 < 9` at the default picture size, with the same expected values as the row without options. The two signs stand alone between blanks, so each should become a word of its own, and `Line` remains as a title word long enough to measure. With the present count, the narrow boxes of the two signs should pull the smallest size below 9. The single quotes keep the shell from reading `&` and `<` as its own syntax.

@@ -430,6 +430,24 @@
 // left out, their box may be narrower than high.
 double word_size(const pdf_word& w) { return std::min(w.x1 - w.x0, w.y1 - w.y0) / 1.163; }
 
+// How many characters of a word the page shows, which is not the length of its text: a letter
+// such as é is two bytes of UTF-8, and a sign such as < is an entity of the HTML, &lt;.
+std::size_t word_characters(const pdf_word& w)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < w.text.size(); ++at) {
+        // Continuation bytes (binary 10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(w.text[at]) & 0xc0) == 0x80) continue;
+        ++characters;
+        if (w.text[at] != '&') continue;
+        // An ampersand of the page is itself written &amp;, so this one begins an entity: the
+        // count goes on behind its semicolon.
+        std::size_t end = w.text.find(';', at);
+        if (end != std::string::npos) at = end;
+    }
+    return characters;
+}
+
 }  // namespace
 
 // Text is set in points whatever the size of the picture: the smallest text
@@ -450,6 +468,8 @@
         {"", 9, 453.5, 340.2},
         {"--size 453x340", 9, 453, 340},
         {"--size 6x4.5in --font-size 10", 10, 432, 324},
+        // Words of one sign that the HTML writes as an entity: too short to be measured.
+        {"--title 'Line 7 & 8 < 9'", 9, 453.5, 340.2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args);
@@ -464,11 +484,8 @@
             EXPECT_GE(w.y0, 0) << w.text;
             EXPECT_LE(w.x1, r.width + 0.5) << w.text;
             EXPECT_LE(w.y1, r.height + 0.5) << w.text;
-            std::size_t characters = 0;
-            // Counts UTF-8 characters, not bytes, by passing over continuation bytes (binary
-            // 10xxxxxx): a two-byte letter such as é counts once.
-            for (unsigned char c : w.text) characters += (c & 0xc0) != 0x80;
-            if (characters < 3) continue;
+            // The box of a shorter word does not tell its size, see word_size.
+            if (word_characters(w) < 3) continue;
             smallest = std::min(smallest, word_size(w));
             largest = std::max(largest, word_size(w));
         }
